Line entry can only move one character or one 80-cell row at a time, apart from Home and End, and it can delete only single characters or the whole text. Correcting a word in a long path or command takes many keystrokes.

Please add word-wise editing. Ctrl+Left and Ctrl+Right should go to the previous and next word start. Ctrl+W should delete back to the previous word start, and Ctrl+T forward to the next one, beeping at the end of the text as Delete does. Punctuation should separate words, so that parts of a file name can be reached.

The entry line has fine steps and very coarse steps, but nothing between them. Left and Right change `cursor_` by one, and Home sets it to 0. On the deleting side, Escape calls `erase(0, text_.size())` and drops everything, while Delete takes one character. For a text of forty or fifty characters, the usual correction is to one word in the middle, and that costs a key press for each character on the way.

The key codes for the movement half already exist. The `scan` namespace defines `ctrl_left` as 115 and `ctrl_right` as 116, but `apply` documents that every key outside its list is ignored, so these two do nothing today. The control bytes 20 and 23, which keyboards send for Ctrl+T and Ctrl+W, reach the default branch of the character switch. That branch inserts a byte only if `key.first >= 32`, so both are dropped.

The first decision is what counts as a word. The simplest rule is a run of bytes other than the space. That rule is poor for the entries where the feature helps most, because a path without spaces would be a single word, and Ctrl+W would wipe all of it. I therefore sort bytes into three kinds: the space, name bytes, and everything else as marks. A word is a run of one kind other than the space.

Name bytes are the ASCII digits and letters, the underscore, and every byte from 128 up. The text holds code page 437 bytes, whose accented letters lie in that upper range, so an accented word must not break at each accent. The range also holds line-drawing characters, and I accept that they count as name bytes too. I write the ranges out instead of using `std::isalnum`, because its answer depends on the C locale, which knows nothing about this code page. The conversion to `unsigned char` comes first, because a plain `char` may be negative for these bytes.

Two small functions then do the scanning. `previous_word` walks left over spaces, takes the kind of the byte before it, and continues while the kind stays the same. `next_word` walks right over the run that the index stands in, and then over the spaces after it. Both return the start of a word, or 0 or the text size when there is no further word on that side. They only need the text and an index, so they belong with the other free helpers, and the class declaration needs no change.

Take the text "copy a.txt" with `cursor_` at 10, its end. Today Ctrl+Left leaves `cursor_` at 10. With the new case, the first press gives 7, the start of "txt", the second gives 6, the dot, and the third gives 5, the "a". The fourth press skips the space at index 4 and gives 0. In the other direction, Ctrl+Right from 0 gives 5, then 6, 7 and 10. Both directions stop at the same word starts, which makes the keys predictable.

For deletion I reuse the same two functions, so that each deleting key removes exactly the text that the matching movement key would cross. With "copy a.txt" and `cursor_` at 10, Ctrl+W is dropped today and the text stays as it is. Afterwards it removes "txt", leaving "copy a." with `cursor_` at 7. With `cursor_` at 0, Ctrl+T removes "copy " including the space, because the next word starts at 5, and "a.txt" remains with `cursor_` still at 0.

The order of steps matters for Ctrl+W. The screen cursor follows the insertion point after a deletion, so `cursor_` has to hold its new value before `erase` runs. Escape already works in that order: it sets `cursor_` to 0 and then erases. I keep the old position in a local, move `cursor_` to the word start, and erase the difference. Ctrl+T leaves `cursor_` alone, because the text it removes lies to the right.

`erase` takes an index and a count, and Escape already passes the size of the whole text, so deleting several characters in one call is nothing new for it. The redraw behind it probably needs no change, since it is also given the number of cells to blank. I still want a screen test for a word deleted from the middle of an entry that wraps over column 80, because there the tail moves by more than one cell and crosses a row boundary.

At the edges I follow the neighbouring keys. Delete at the end of the text beeps, so Ctrl+T returns `outcome::beep` when `cursor_ == text_.size()`. Ctrl+W at position 0 stays silent and returns `outcome::editing`, and so do Ctrl+Left at 0 and Ctrl+Right at the end, which leave `cursor_` where it is. An empty text satisfies both edge conditions, and neither scan reads a byte in that case.

Spaces deserve a second look. With "abc" followed by three spaces and `cursor_` at 6, Ctrl+W skips the spaces and then the letters, so the whole text goes in one press. If the text holds only spaces, `previous_word` returns 0 and Ctrl+W removes them. When `next_word` starts on a space, its first loop consumes the run of spaces and its second loop has nothing left to do, so it still lands on the next word. Tab needs no rule of its own, because it pads the text with spaces.

I considered giving the word jobs to keys that already do something, for example making Up and Down move by words. That would take away the movement by 80 characters, which is documented behaviour. Byte 127 is another candidate for deleting a word, but the editor promises to insert bytes 32 to 255, so it has to remain a character. Codes 20 and 23 are ignored control bytes today, and giving them a meaning changes no existing editing key.

Callers do not need new code. `services.cpp` passes whatever `next_key()` returns into `apply` and receives an `outcome`, and no new outcome value appears. What changes for a caller is that four ignored keys now act, and that Ctrl+T can return `beep`. The comment on `apply` in the header says that everything else is ignored, so it should be brought up to date separately. Whether every host delivers the Ctrl combinations as these codes still has to be checked.

Tests should pin the stops in "copy a.txt" in both directions, since that text exercises all three kinds of byte. They should also check text and `cursor()` after Ctrl+W at the end and in the middle of a word, after Ctrl+T on a word followed by spaces, and the beep at the end of the text. One case with a byte above 127 inside a word protects the `unsigned char` conversion. A last case should read the screen row after a word deletion and confirm that the freed cells are blank.

@@ -1,9 +1,14 @@
 // Positions of the entry are cell indices relative to the top left, so that
 // scrolling (seen as a change of the screen's line number) only shifts the
 // start of the entry.
+//
+// Besides single characters the entry can be edited by words: Ctrl+Left and
+// Ctrl+Right move to a word's start, Ctrl+W and Ctrl+T delete up to the same
+// places. What a word is depends on the text alone, not on the screen rows.
 #include "textio/line_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace textio {
 
@@ -20,6 +25,39 @@
 int column_of(std::int64_t index) { return static_cast<int>(index % width) + 1; }
 
 std::int64_t signed_size(std::size_t n) { return static_cast<std::int64_t>(n); }
+
+// A word is a run of bytes of one kind other than gap, so "a.txt" holds the three words "a", "."
+// and "txt" and the parts of a path can be reached one by one.
+enum class byte_kind { gap, name, mark };
+
+// Bytes from 128 up all count as name bytes, because the accented letters of code page 437 lie
+// there. The ranges are spelled out since std::isalnum would depend on the locale.
+byte_kind kind_of(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return byte_kind::gap;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  if (digit || letter || byte == '_' || byte >= 128) return byte_kind::name;
+  return byte_kind::mark;
+}
+
+// Gives the start of the word that lies before index, or 0 if there is none: in "copy a.txt"
+// index 10 gives 7, index 7 gives 6 and index 5 gives 0.
+std::size_t previous_word(std::string_view text, std::size_t index) {
+  while (index > 0 && kind_of(text[index - 1]) == byte_kind::gap) --index;
+  const byte_kind kind = index > 0 ? kind_of(text[index - 1]) : byte_kind::gap;
+  while (index > 0 && kind_of(text[index - 1]) == kind) --index;
+  return index;
+}
+
+// Gives the start of the first word that begins after index, or the text's size if there is
+// none: in "copy a.txt" index 0 gives 5, index 5 gives 6 and index 7 gives 10.
+std::size_t next_word(std::string_view text, std::size_t index) {
+  const byte_kind kind = index < text.size() ? kind_of(text[index]) : byte_kind::gap;
+  while (index < text.size() && kind_of(text[index]) == kind) ++index;
+  while (index < text.size() && kind_of(text[index]) == byte_kind::gap) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -50,6 +88,21 @@
         cursor_ = 0;
         erase(0, text_.size());
         return outcome::editing;
+      case 20:
+        // Ctrl+T deletes up to where Ctrl+Right would go: "copy a.txt" with the cursor at 0
+        // becomes "a.txt". At the end it beeps like Delete.
+        if (cursor_ == text_.size()) return outcome::beep;
+        erase(cursor_, next_word(text_, cursor_) - cursor_);
+        return outcome::editing;
+      case 23:
+        // Ctrl+W deletes back to where Ctrl+Left would go: "copy a.txt" with the cursor at 10
+        // becomes "copy a.". At the start it does nothing, like Backspace.
+        if (cursor_ > 0) {
+          const std::size_t old_cursor = cursor_;
+          cursor_ = previous_word(text_, old_cursor);
+          erase(cursor_, old_cursor - cursor_);
+        }
+        return outcome::editing;
       default:
         // Control bytes not handled above are dropped.
         if (key.first >= 32) insert(std::string(1, static_cast<char>(key.first)));
@@ -66,6 +119,12 @@
       break;
     case scan::right:
       if (cursor_ < text_.size()) ++cursor_;
+      break;
+    case scan::ctrl_left:
+      cursor_ = previous_word(text_, cursor_);
+      break;
+    case scan::ctrl_right:
+      cursor_ = next_word(text_, cursor_);
       break;
     case scan::home:
       cursor_ = 0;
